The calendar benchmark times only two things: reloading the page and painting the month view. The day, work week and week views lay the same 10,000 events out in a different way, and a slowdown there goes unmeasured. A slow month paint also does not show whether the time goes into expanding the recurring events or into drawing. Please measure painting in all four views, and measure reading the occurrences of a day, a week, six weeks and a year without any drawing. BM_PaintMonth must keep its name and meaning, and results must not depend on which benchmark ran before.

The benchmark has two measurements today. BM_OpenProvider times the reload, and BM_PaintMonth times drawing the view into an image. Both take their page from Page(), which builds it once. The month command and the selected day, 15 June 2026, are applied inside the lambda that initialises the static pointer, so they run a single time in the life of the process. That is enough while every benchmark wants the month view, and it is the first thing that stands in the way of more views.

The gap matters because the month view is the odd one out among the four. CalendarView describes the day, work week and week views as a time scale with one column per day, and the month view as six weeks of day cells. Many weekly series falling on the same hours probably make the side-by-side layout in the day views the more expensive part. A regression there leaves both present numbers unchanged.

The second gap is that a paint time is a sum. The opening comment says that painting covers occurrences being expanded and laid out, so a worse BM_PaintMonth does not say which half got worse. The provider already offers RetrieveEvents(from, to), which returns the occurrences over a range with no widget involved. Timing that call by itself gives a figure to hold against the paint times.

The shared page needs care first. If a day view benchmark simply sent its command to the page and the setup stayed in the lambda, whichever benchmark came next would inherit that view. With a command-line filter or a changed registration order, BM_PaintMonth could then draw a day and still report under its old name. I therefore make the view a parameter of Page() and apply the command and the day after the static has been initialised, on every call. Each benchmark states the view it needs and leaves nothing for the next one to undo.

The alternative is one page per view. That would isolate the benchmarks too, but each page holds its own provider filled from the store, so it would multiply memory and setup for no gain in what is measured. Switching the view is cheap by comparison and happens before the timed loop, so it stays out of the numbers.

For the first call the order of operations is the same as now: CreateCalendarControl, resize, the view command, then SetSelectedDay. BM_OpenProvider asks for kCmdCalendarMonth, which is the view it already runs in, so its figures keep their meaning. The day moves into a small function, ShownDay(), because the new range benchmark needs the same value. It is a function and not a constant because cal::MakeTime is not declared constexpr.

For the views themselves I turn the body of BM_PaintMonth into PaintView, which takes the command, and add one short function per view. BENCHMARK_CAPTURE would be shorter, but it produces names of the form function/case, and BM_PaintMonth would disappear from the output. Anyone comparing against saved results by name would lose that series. Thin wrappers keep the old name and give the three new ones the same shape. The "shown" counter comes along, so each view also reports how many events it held.

For the range benchmark I take the number of days as an argument: 1, 7, 42 and 366. The first three match the sizes of the day, week and month views. The last follows the reminders, which look up to 366 days ahead according to their header, and that is the widest range the program asks for. Each range starts at ShownDay() and runs forward, as a look-ahead does. Starting in mid-year also means that series begun since January are already running.

Two calls show the difference. Under the present lines Page() takes no argument, so a benchmark that fetches the page always gets whatever view it was left in, which is the month set at construction. Under the new ones Page(kCmdCalendarDay) followed by Page(kCmdCalendarMonth) returns the same object both times, first in the day view and then in the month view, with 15 June 2026 selected each time. For the ranges, an argument of 7 gives from as 15 June at midnight and to as 22 June at midnight, and an argument of 1 ends at 16 June. The end is exclusive in RetrieveEvents, so adjacent days are not pulled in.

The 42-day range is not exactly what the month view displays. That view shows six whole weeks around the month, so it begins earlier than the 15th, and its "shown" counter will probably differ somewhat from "occurrences". The comparison is one of magnitude, and I word the comment that way. The day case should agree exactly, since both cover 15 June alone. The week case should agree too if the week starts on Monday, because 15 June 2026 is a Monday.

Inside the timed loop the returned vector is created and destroyed on each iteration. I leave the destruction in, because a view that reads its events for a paint pays for it as well. The size is kept in a variable outside the loop for the counter and passed to DoNotOptimize, so the result counts as used. The provider pointer is fetched after Page() returns and the loop never reloads the page, so the pointer stays valid throughout.

There is no unit test to write for a benchmark, but the counters act as a check. "occurrences" must grow with the number of days, and BM_PaintDay should report the same count as the one-day range. Running BM_PaintMonth alone through a filter and then in the full set should give the same "shown" value, which is what setting the view on every call is for. The two comments at the top speak of only two benchmarks and of the month view, so they have to change as well.

@@ -1,6 +1,7 @@
 // The calendar with 10,000 events, a quarter of them recurring weekly all year: opening the
-// page's provider from the event store (every document read), and painting the month view
-// offscreen (every occurrence of the shown six weeks expanded and laid out).
+// page's provider from the event store (every document read), reading the occurrences of a day,
+// a week, six weeks and a year with nothing drawn, and painting the day, work week, week and
+// month views offscreen (every occurrence of the shown days expanded and laid out).
 
 #include "calendar/calendar_event_store.h"
 #include "calendar/ui/calendar_page.h"
@@ -15,9 +16,10 @@
 
 using namespace vexlo;
 
-// Both benchmarks work on one page, built on first use over a store that is filled once, and each
-// fetches it before its timed loop so that neither the filling nor the building is measured. One
-// then times the page's reload, the other the drawing of its view into an image. The page is a
+// The benchmarks work on one page, built on first use over a store that is filled once, and each
+// fetches it in the view it needs before its timed loop, so that neither the filling, the building
+// nor the change of view is measured. One then times the page's reload, one the reading of
+// occurrences from its provider, the others the drawing of its view into an image. The page is a
 // widget, so it can only be made while the QApplication of main exists.
 constexpr int kEvents = 10000;
 
@@ -60,7 +62,16 @@
     }
 }
 
-CalendarPage& Page()
+// A day in mid-year, so the weekly series begun since January have occurrences in the days
+// shown. It is a Monday.
+cal::CalTime ShownDay()
+{
+    return cal::MakeTime(2026, 6, 15);
+}
+
+// The page in the view of that command (kCmdCalendarDay and the like), at ShownDay. Both are set
+// at every call, so no benchmark depends on the view another one left.
+CalendarPage& Page(int viewCommand)
 {
     // Made once and never deleted, so no widget is destroyed by a static's cleanup after the
     // QApplication has gone.
@@ -69,27 +80,50 @@
         auto* made = new CalendarPage;
         made->CreateCalendarControl("c1");
         made->resize(1200, 800);
-        made->HandleCommand(kCmdCalendarMonth);
-        // A day in mid-year, so the weekly series begun since January have occurrences in the
-        // weeks shown.
-        made->GetView()->SetSelectedDay(cal::MakeTime(2026, 6, 15));
         return made;
     }();
+    page->HandleCommand(viewCommand);
+    page->GetView()->SetSelectedDay(ShownDay());
     return *page;
 }
 
 void BM_OpenProvider(benchmark::State& state)
 {
-    CalendarPage& page = Page();
+    CalendarPage& page = Page(kCmdCalendarMonth);
     for (auto _ : state)
         page.Reload(false);
     state.counters["events"] = static_cast<double>(page.GetCalendarProvider()->GetEventCount());
 }
 BENCHMARK(BM_OpenProvider)->Unit(benchmark::kMillisecond);
 
-void BM_PaintMonth(benchmark::State& state)
+// Reads the occurrences of the given number of days from ShownDay on, with nothing drawn. Held
+// against the paint times, it tells roughly how much of a paint is the expanding of the series.
+// The longest range is the year the reminders look ahead.
+void BM_ExpandRange(benchmark::State& state)
 {
-    CalendarPage& page = Page();
+    const cal::MemoryDataProvider* provider = Page(kCmdCalendarMonth).GetCalendarProvider();
+    const cal::CalTime from = ShownDay();
+    const cal::CalTime to = from + state.range(0) * cal::kSecondsPerDay;
+    std::size_t occurrences = 0;
+    for (auto _ : state) {
+        const auto found = provider->RetrieveEvents(from, to);
+        occurrences = found.size();
+        benchmark::DoNotOptimize(occurrences);
+    }
+    state.counters["occurrences"] = static_cast<double>(occurrences);
+}
+BENCHMARK(BM_ExpandRange)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(42)
+    ->Arg(366)
+    ->Unit(benchmark::kMillisecond);
+
+// The body of the paint benchmarks: draws the page's calendar in the view of that command.
+void PaintView(benchmark::State& state, int viewCommand)
+{
+    CalendarPage& page = Page(viewCommand);
     // Allocated once, outside the loop, so the iterations time the drawing and not the image's
     // allocation.
     QImage image(page.size(), QImage::Format_ARGB32);
@@ -98,6 +132,29 @@
         benchmark::DoNotOptimize(image.bits());
     }
     state.counters["shown"] = static_cast<double>(page.GetView()->GetShownEvents().size());
+}
+
+void BM_PaintDay(benchmark::State& state)
+{
+    PaintView(state, kCmdCalendarDay);
+}
+BENCHMARK(BM_PaintDay)->Unit(benchmark::kMillisecond);
+
+void BM_PaintWorkWeek(benchmark::State& state)
+{
+    PaintView(state, kCmdCalendarWorkWeek);
+}
+BENCHMARK(BM_PaintWorkWeek)->Unit(benchmark::kMillisecond);
+
+void BM_PaintWeek(benchmark::State& state)
+{
+    PaintView(state, kCmdCalendarWeek);
+}
+BENCHMARK(BM_PaintWeek)->Unit(benchmark::kMillisecond);
+
+void BM_PaintMonth(benchmark::State& state)
+{
+    PaintView(state, kCmdCalendarMonth);
 }
 BENCHMARK(BM_PaintMonth)->Unit(benchmark::kMillisecond);
 
